The rule for what a hit does to a cover is written out in both `DestroyTile` and `DestroySlot`, and the two copies already differ in shape and in step order. Emptying the cell of a finished piece is likewise repeated in `DestroyTile` and `DestroyBlocker`. A change to ice, roots or cell clearing can therefore reach one path and miss the other. State each rule once. Board results, events, effects and their positions, and sounds must stay as they are. `DestroySlot` may release the cover before raising `SlotDestroyedEvent`, as `DestroyTile` does today.

A cover can be hit in two ways. `DestroyTile` hits it on the way to the piece in the same cell, and `DestroySlot` hits it directly, given the cover as an object. Both lower ice through `LowerIce`, turn a root into a plot through `RootToPlot`, and send other covers back to their pool with a `SlotDestroyedEvent`. Both then place an effect from `GetSlotParticles` and call `PlaySlotSoundFx`. That is one game rule, and it exists in two separate bodies.

The two bodies don't even look alike. `DestroyTile` computes a level and guards the removal with `type != SlotType::Ice || level <= 0`. `DestroySlot` has an early return for ice that survives, with its own effect and sound calls, and then repeats those two calls at the end. To see that they agree, I have to work through both by hand, and anyone who adds a layered cover would have to do that again in two different control flows.

Ice at level 2 shows that they agree today. In `DestroyTile`, `LowerIce` gives 1, so the removal is skipped, the effect is fetched for ice at level 1, the sound plays, and the function returns because ice takes the whole hit. In `DestroySlot`, `LowerIce` also gives 1, so the `level > 0` branch fetches the same effect, plays the same sound and returns. The outcome for the cover is the same, but it comes from different code.

A jelly cover on cell 4 shows where they differ. `DestroyTile` returns the cover to its pool, sets the entry in `board.Slots` to null and then raises `SlotDestroyedEvent{Jelly, 4}`. `DestroySlot` raises the event first and releases the cover after it. The event carries a type and a cell index and no object, so the order has no effect on its contents. It is the sort of accidental difference that duplicated code collects.

I want one file-local function, `HitCover`, that gives the cover on a cell one hit: it wears the cover down, clears it if it is finished, places the effect and requests the sound. It takes the cell index, the cover's type and the position for the effect, and it reads the cover itself from `board.Slots`. For `DestroySlot` that should be the same object as its argument, since its index should come from finding the cover in `Slots`.

The position has to be a parameter because the two callers probably mean different points. `DestroySlot` reads the world position of the cover. `DestroyTile` already has a `position` in hand before it reaches the cover, most likely that of the piece, because it uses the same value for the collectible's effect further down. If I took the cover's position inside the shared function, the effect could shift whenever a piece is not exactly over its cover. Each caller passes what it uses now.

The type is a parameter for a similar reason. Both callers copy it out of the `Slot` view before anything is released, and `DestroyTile` still needs it after the cover is dealt with, to decide whether the hit goes on to the piece. That decision stays in `DestroyTile`. It concerns the piece beneath the ice, and `DestroySlot` has no use for it. Returning a flag from `HitCover` would give one caller a result to throw away.

Inside `HitCover`, the level starts at 0 and ice replaces it with the value from `LowerIce`, clamped at 0. The present code clamps with `std::max(level, 0)` when it asks for the effect, which matters for ice whose level was already 0 and drops to -1. Clamping once at the start means -1 and 0 both count as gone, just as `level <= 0` treats them now, and the pool lookup still receives 0. A jelly, plot or root never touches the level, so it goes on its first hit.

With those rules the two examples give what they give today. Ice at level 2 yields level 1, keeps its cover, raises no event and fetches the level 1 effect. Ice at level 1 yields 0, so its cover returns to the pool, the entry becomes null, `SlotDestroyedEvent` is raised and the level 0 effect is placed. A root goes through `RootToPlot` and raises no event, as on both paths now. The jelly on cell 4 raises the same event on both paths.

I have to choose one order for the pool return and the event, and I take the one in `DestroyTile`: release, clear the entry, then raise. By the time the event exists, the board no longer refers to the released cover. The powerup path changes its order to match, and I consider that safe because the event holds only values. The result event is an entity that its consumer handles later, so nothing should read the board between the two steps, though a deactivation hook on a cover that creates or destroys entities would be worth checking for.

`LowerIce` needs a small correction too. Its comment explains the fallback of 0 for a cover without an `Ice` view by what both callers make of that value. With `HitCover` as the single place that lowers ice, the comment has to name it. The fallback itself remains: the error is logged, 0 is returned, and the broken cover is still removed.

The second repeated rule is smaller. When a piece is finished, `DestroyTile` returns its object to the pool and clears both `TileEntities` and `TileGos`, with a comment on why the arrays must be cleared along with the return. `DestroyBlocker` has the same three statements in its non-vase branch, without that explanation. If one copy lost a clearing line, a cell would point at an object that the pool might hand out again. I put the three statements and the reason into `ReleasePiece`. The honey vase branch keeps calling `ReplaceToSpawner`, because there the cell is taken over and not emptied.

I considered having `DestroyTile` call `DestroySlot` for its cover. That would avoid a new function, but it would run a search of the board for an index that is already known, and it would place the effect at the cover's position. Adding a public member to `TileUtils` is no better, since nobody outside needs this step. Functions local to this file can still call the public `RootToPlot` and `PlaySlotSoundFx`, and every existing call keeps its signature.

The crusher powerup calls `DestroyTile`, `DestroySlot` and `DestroyBlocker`, and the hit rule tests exercise all three, so both paths are already in real use. The most useful check runs the same cover through both entry points: ice at 2 and at 1, a jelly and a root, comparing the entry in `Slots` and the events raised. Another should place a piece away from its cover and confirm that each path puts the effect where it does now. For pieces, a finished tile and a finished ordinary blocker should both leave a null entity and a null object in their cell.

@@ -58,8 +58,7 @@
     Ice* ice = context.scene.GetComponent<Ice>(cover);
     if (ice == nullptr) {
         log::Error("TileUtils: ice cover " + scene::ToString(cover) + " has no Ice view");
-        // Both callers read 0 as the last layer gone, so a cover without its view is still
-        // removed.
+        // HitCover reads 0 as the last layer gone, so a cover without its view is still removed.
         return 0;
     }
     ice->SubtractLevel();
@@ -69,6 +68,44 @@
         counter->UpdateSprite(context.scene, ice->GetLevel());
     }
     return ice->GetLevel();
+}
+
+// Gives the cover on a cell one hit, whichever way the hit arrives: wears the cover down, clears it
+// when it is finished, then places its effect and plays its sound. The piece in the cell is not
+// hit; a root that goes frees it, see RootToPlot. `type` is the cover's type, and `position` is
+// where the effect goes: DestroyTile and DestroySlot measure it from different objects.
+void HitCover(const BoardContext& context, BoardArrays& board, int index, SlotType type,
+              const scene::Vec3& position) {
+    scene::Scene& scene = context.scene;
+    const scene::ObjectId cover = board.Slots[Cell(index)];
+    // The layers left after the hit, with 0 meaning gone. Ice that was already at 0 drops below it
+    // and counts as gone too.
+    int level = 0;
+    if (type == SlotType::Ice) {
+        level = std::max(LowerIce(context, cover), 0);
+    }
+    // Ice at level 2 drops to 1 and stays, raising no event; at level 1 it drops to 0 and goes.
+    // Other covers have no layers and go on the first hit.
+    if (level == 0) {
+        // A root is exchanged for a plot and raises no SlotDestroyedEvent.
+        if (type == SlotType::Root) {
+            TileUtils::RootToPlot(context, board, index);
+        } else {
+            scene::ReturnToPool(scene, cover);
+            board.Slots[Cell(index)] = scene::kNullObject;
+            RaiseResultEvent(context.world, context.eventLog, SlotDestroyedEvent{type, index});
+        }
+    }
+    PlaceEffect(scene, context.particlePools.GetSlotParticles(type, level), position);
+    TileUtils::PlaySlotSoundFx(type);
+}
+
+// Sends a finished piece back to its pool and empties its cell. Both arrays are cleared along with
+// the return; otherwise the cell would still refer to an object the pool may hand out again.
+void ReleasePiece(scene::Scene& scene, BoardArrays& board, int index) {
+    scene::ReturnToPool(scene, board.TileGos[Cell(index)]);
+    board.TileEntities[Cell(index)] = ecs::Entity{};
+    board.TileGos[Cell(index)] = scene::kNullObject;
 }
 
 }  // namespace
@@ -199,21 +236,7 @@
         // Copied because the cover may be back in its pool by the time the effect and sound need
         // the type.
         const SlotType type = slot->Type;
-        const int level = type == SlotType::Ice ? LowerIce(context, cover) : 0;
-        // Ice at level 2 drops to 1 and stays; at level 1 it drops to 0 and goes. Other covers go
-        // on the first hit. A root is exchanged for a plot and raises no SlotDestroyedEvent.
-        if (type != SlotType::Ice || level <= 0) {
-            if (type == SlotType::Root) {
-                RootToPlot(context, board, index);
-            } else {
-                scene::ReturnToPool(scene, cover);
-                board.Slots[Cell(index)] = scene::kNullObject;
-                RaiseResultEvent(world, context.eventLog, SlotDestroyedEvent{type, index});
-            }
-        }
-        PlaceEffect(scene, context.particlePools.GetSlotParticles(type, std::max(level, 0)),
-                    position);
-        PlaySlotSoundFx(type);
+        HitCover(context, board, index, type, position);
         // Ice takes the whole hit even when its last layer breaks, so the piece beneath needs
         // another one. Hits on other covers carry on to the piece.
         if (type == SlotType::Ice) {
@@ -291,11 +314,7 @@
         PlaceEffect(scene, context.particlePools.GetCollectibleParticles(type), position);
     }
 
-    // Both arrays are cleared along with the return; otherwise the cell would still refer to an
-    // object the pool may hand out again.
-    scene::ReturnToPool(scene, object);
-    board.TileEntities[Cell(index)] = ecs::Entity{};
-    board.TileGos[Cell(index)] = scene::kNullObject;
+    ReleasePiece(scene, board, index);
 }
 
 // Takes one layer per call. A counter at 3 goes to 2 and the blocker survives; at 1, or with no
@@ -340,9 +359,7 @@
         if (type == BlockerType::HoneyVase) {
             ReplaceToSpawner(context, board, index, effect);
         } else {
-            scene::ReturnToPool(scene, object);
-            board.TileEntities[Cell(index)] = ecs::Entity{};
-            board.TileGos[Cell(index)] = scene::kNullObject;
+            ReleasePiece(scene, board, index);
         }
     }
     // Played for surviving hits too.
@@ -369,25 +386,7 @@
     // Read while the cover is still in place, as the effect is placed after it has gone back to
     // the pool.
     const scene::Vec3 position = scene.WorldPosition(slot);
-    int level = 0;
-    if (type == SlotType::Ice) {
-        level = LowerIce(context, slot);
-        // Remaining ice keeps its cover and raises no event.
-        if (level > 0) {
-            PlaceEffect(scene, context.particlePools.GetSlotParticles(type, level), position);
-            PlaySlotSoundFx(type);
-            return;
-        }
-    }
-    if (type == SlotType::Root) {
-        RootToPlot(context, board, index);
-    } else {
-        RaiseResultEvent(context.world, context.eventLog, SlotDestroyedEvent{type, index});
-        scene::ReturnToPool(scene, slot);
-        board.Slots[Cell(index)] = scene::kNullObject;
-    }
-    PlaceEffect(scene, context.particlePools.GetSlotParticles(type, std::max(level, 0)), position);
-    PlaySlotSoundFx(type);
+    HitCover(context, board, index, type, position);
 }
 
 // Swaps the root for a plot at the cell's own position and then frees the piece by taking off its
